Whether a setting is the zoom's speed or the focus's is decided twice: once when a chosen speed is read from a message, and again when the control states are built. The state code also picks the focus speed for settings like mirror, then needs a second check to discard it. Make that decision in a single place, so the two directions cannot drift apart. Payloads and published states stay the same.

ReadSet and ControlStates both need to know which drive a speed setting belongs to, and each works it out by comparing the id with "zoom_speed". In ReadSet the result goes into request.zoomSpeed, and the comment there admits that a further setting of that sort would need a case in both functions. If only one of them were updated, a speed could be accepted for one drive and published from the other, and nothing in the code would catch it.

ControlStates has a second awkwardness. It binds chosen to speeds.focus for every id except "zoom_speed", including settings that have nothing to do with a drive, and relies on setting.line.empty() afterwards to ignore that value. The result is correct, but it takes a three-line comment to explain why. I want the classification to come first, so that a speed is looked up only for a setting that is a drive's speed.

A small enum, Drive, with kNone, kZoom and kFocus, and a function DriveOf(setting) cover both uses. An empty line is the grammar's own mark for a drive's speed, so DriveOf tests that first and compares the id only afterwards. A bare helper that answers "is this the zoom speed" would remove the repeated string, but ControlStates would still need its separate line check. A helper returning the chosen speed itself would suit ControlStates but not ReadSet, which has to report which drive was meant and has no use for the speeds already chosen. MqttRequest keeps its zoomSpeed flag, since the front probably reads it, so ReadSet simply compares the result with Drive::kZoom. A lineless setting with any other id still counts as the focus speed, and that rule is now stated beside DriveOf.

Take speeds.zoom at 3, speeds.focus at 5 and a told zoom speed of 7. For zoom_speed, the present code binds chosen to 3, sees an empty line and publishes "3" on zoom_speed/state; the new code gets Drive::kZoom and publishes "3" as well. For mirror told as "on", the present code binds chosen to 5 and then drops it because mirror has a line. With DriveOf the answer is Drive::kNone, no speed is looked up, and the state is still "ON". If no zoom speed has been chosen, chosen is empty in both versions and the told 7 is published.

Since this is a pure refactor, tests should pin the behaviour that both versions share. One should check that a number on zoom_speed/set gives a kSpeed request with zoomSpeed true, and that focus_speed/set gives one with zoomSpeed false. Another should call ControlStates with two different chosen speeds and check that each lands on its own topic, that an unchosen speed falls back to the told one, and that a switch such as mirror is unaffected by a chosen focus speed.

@@ -69,6 +69,18 @@
         text += (text.empty() ? "" : between) + w;
     }
     return text;
+}
+
+// The drive whose speed a setting is; kNone for a setting that is no drive's speed.
+enum class Drive { kNone, kZoom, kFocus };
+
+// An empty line marks a drive's speed. Any such setting that is not zoom_speed is taken as the
+// focus speed; a further one of that sort would need its own Drive.
+Drive DriveOf(const Setting& setting) {
+    if (!setting.line.empty()) {
+        return Drive::kNone;
+    }
+    return std::string(setting.id) == "zoom_speed" ? Drive::kZoom : Drive::kFocus;
 }
 
 // The value on <setting>/set as the setting's line takes it.
@@ -109,9 +121,7 @@
     }
     MqttRequest request;
     request.kind = MqttRequest::Kind::kSpeed;
-    // Any setting without a line that is not zoom_speed is taken as the focus speed; a further one
-    // of that sort would need its own case here and in ControlStates.
-    request.zoomSpeed = name == "zoom_speed";
+    request.zoomSpeed = DriveOf(setting) == Drive::kZoom;
     request.speed = value;
     return request;
 }
@@ -193,14 +203,14 @@
     std::vector<std::pair<std::string, std::string>> states;
     for (const Setting& setting : control::Settings()) {
         std::optional<std::string> word = setting.told(told);
-        // A drive's speed is the one MQTT's drives go at, once chosen here.
         const std::string id = setting.id;
-        const std::optional<unsigned>& chosen = id == "zoom_speed" ? speeds.zoom : speeds.focus;
-        // The reference above points to the focus speed for every id but zoom_speed, so it counts
-        // only where the line is empty, which marks a drive's speed. A speed chosen here replaces
-        // the told one.
-        if (setting.line.empty() && chosen) {
-            word = std::to_string(*chosen);
+        const Drive drive = DriveOf(setting);
+        if (drive != Drive::kNone) {
+            // MQTT's drives go at the speed chosen here, so it replaces the told one.
+            const std::optional<unsigned>& chosen = drive == Drive::kZoom ? speeds.zoom : speeds.focus;
+            if (chosen) {
+                word = std::to_string(*chosen);
+            }
         }
         if (word) {
             states.emplace_back(id + "/state", PayloadOf(setting, *word));
